When a scene is shown, a unit whose name contains a percent sign and a digit, such as "Rack %1", gets a garbled heading line: the name is altered and the port counts shift. The heading should print the name as stored, with correct counts and preset.

The heading of a unit in `Shown` is built by chaining `arg` calls on one template. The first call fills `%1` and `%2` with the hex ID and `u.name`, and three further calls fill in the inputs, the outputs and the preset text. Each of those later calls replaces the lowest-numbered marker in the whole string, which by then includes the name. A name that itself contains a marker is therefore treated as part of the template.

Take a unit with ID 2, 4 inputs, 8 outputs, no preset and the name "Rack %1". After the first call the string is `unit 02 "Rack %1" %3 in %4 out%5`. The input count then goes into the name, the output count lands in front of "in", and the empty preset text uses up `%4`. The result is `unit 02 "Rack 4" 8 in  out%5`. With all five values passed in one call it becomes `unit 02 "Rack %1" 4 in 8 out`. An ordinary name such as "Hall" with preset 3 gives `unit 02 "Hall" 4 in 8 out, preset 3 first` both ways.

The multi-argument form of `arg` substitutes all its strings in one pass and does not look for markers inside them, so it fits the problem exactly. Escaping percent signs in the name is not a real alternative, because `QString::arg` has no escape for them. Filling the name in last would also work, but it would depend on the order of calls, which a later change could easily break. The one call needs strings, so the counts go through `QString::number`, which gives the same plain decimal digits as the integer overload. I put the line in a small helper beside `Shown`, where a comment can say why the arguments belong in one call.

A test should pin down the heading for a name with `%1`, and for one with `%3`, where today only the name is wrong because both `%3` markers receive the input count. It should also cover a plain name with and without a preset, so that the wording and spacing stay fixed.

@@ -51,6 +51,15 @@
     return "";
 }
 
+// The line that heads a unit's values. One call takes all the arguments: the
+// name is free text, and a "%1" in it must not be filled in by a later call.
+QString UnitLine(const SceneUnit& u) {
+    const QString preset =
+        u.preset ? QStringLiteral(", preset %1 first").arg(*u.preset) : QString();
+    return QStringLiteral("unit %1 \"%2\" %3 in %4 out%5")
+        .arg(Hex(u.id), u.name, QString::number(u.inputs), QString::number(u.outputs), preset);
+}
+
 // What a scene sets, as lines: the unit, then each value.
 QJsonObject Shown(const Scene& scene) {
     QJsonArray units;
@@ -70,12 +79,7 @@
                          {"inputs", u.inputs},
                          {"outputs", u.outputs},
                          {"sets", sets}};
-        lines.append(
-            QStringLiteral("unit %1 \"%2\" %3 in %4 out%5")
-                .arg(Hex(u.id), u.name)
-                .arg(u.inputs)
-                .arg(u.outputs)
-                .arg(u.preset ? QStringLiteral(", preset %1 first").arg(*u.preset) : QString()));
+        lines.append(UnitLine(u));
         if (u.preset) {
             unit.insert("preset", *u.preset);
         }
